A long tool tip is shown as one single line. Qt does not wrap a tool tip that is plain text, so a long explanation or a stranger's description can run across the whole screen and past its edge, where nobody can read it. Tool tips of more than 100 characters should be shown in several lines, divided between words where possible, and inside a word when it is too long for a line. No character of the displayed text may be lost, and tool tips of up to 100 characters should stay exactly as they are.

`plainToolTip` cleans the text with `displayText` and returns it, or passes it through `Qt::convertFromPlainText` when Qt would take it for markup. `displayText` makes one paragraph out of its input, so the result has no line break of its own. Qt's tool tip label turns word wrap on only for rich text, which means that a plain tip is as wide as its text. With the default limit of 500 characters, that can be far wider than a screen.

The markup branch does not help either. `Qt::convertFromPlainText` is called with its default white space mode, which turns each space into a no-break space. A long text that happens to look like markup is therefore rich text, but it has no ordinary spaces at which it could wrap.

The obvious alternative is to turn every long tip into rich text with normal white space and let Qt wrap it. I decide against that because the tool tip is also a value that others read: a widget without an accessible description offers its tool tip to assistive technology, and tags would then be read as part of the sentence. Line feeds keep a plain tip plain. They also suit the existing markup branch, because `Qt::convertFromPlainText` writes a single line feed as `<br>`, so one step serves both branches.

For the break positions I use `QTextBoundaryFinder` from QtCore rather than a search for spaces. Its `Line` mode follows the Unicode line breaking rules, so it also works for scripts that put no spaces between words. A long file name or other unbroken run may offer no such place within a line. In that case I fall back to `Grapheme` boundaries, so that a letter is not separated from its combining marks. If even that finds no position after the start of the line, the loop stops and the rest stays together, which guarantees that it ends.

Take 30 times "word" joined by single spaces, which is 149 characters. Today `plainToolTip` returns those 149 characters as one line. With the new code, position 100 is directly after the twentieth space and is a permitted break, so a line feed goes in there. The first line has 100 characters including its trailing space, the second has 49, and the string has 150 characters. For 250 times "x", `Line` mode finds nothing after the start, so the grapheme fallback divides the text into lines of 100, 100 and 50.

The order inside `plainToolTip` matters. `Qt::mightBeRichText` has to judge the string that the widget will receive, so the lines must be made first and the check applied to the result. Otherwise the check and the tool tip could disagree about a text whose first tag stands behind a line feed. I keep the trailing space before each line feed: it is invisible at the end of a line, and removing the line feeds from a plain tip gives the displayed text back unchanged.

The work belongs in `plainToolTip`, since `setPlainToolTip` goes through it and the item views that ask for `Qt::ToolTipRole` call it directly. Both get the same lines without any change at the call sites. The visible difference for them is that a tip longer than 100 characters now contains line feeds, or `<br>` in the markup case. The limit counts UTF-16 units rather than pixels, so wide scripts get wider lines. That is acceptable here, because a function that returns only a string has no font to measure with.

A test should pin down that a text of exactly 100 characters comes back unchanged and that the 149-character example breaks after its twentieth word. It should also check that the run of 250 letters yields three lines, and that removing the line feeds restores the displayed text. One more case should use a long text starting with something like `<b>`, and expect escaped characters together with a `<br>`.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace halvern {
 
@@ -20,11 +21,47 @@
 constexpr char16_t kRightToLeftMark = 0x200f;
 constexpr char16_t kIsolate = 0x2068;
 
+// The longest line of a tool tip, in characters.
+constexpr qsizetype kToolTipLine = 100;
+
 // A label whose text can be selected goes by the first letter of all, also by one in a part that is kept
 // apart.
 QString inItsDirection(const QString& shown)
 {
     return shown.isRightToLeft() && shown.contains(QChar(kIsolate)) ? QChar(kRightToLeftMark) + shown : shown;
+}
+
+// The last place up to `limit` where the finder's text may be divided.
+qsizetype lastBreak(QTextBoundaryFinder& finder, qsizetype limit)
+{
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Qt does not wrap a tool tip of plain text: a long one would run past the edge of the screen. Line feeds are
+// put in between words, or within a word that is longer than a line; nothing is taken out.
+QString inLines(const QString& shown)
+{
+    if (shown.size() <= kToolTipLine)
+        return shown;
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, shown);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, shown);
+    QString lines;
+    qsizetype start = 0;
+    while (shown.size() - start > kToolTipLine) {
+        const qsizetype limit = start + kToolTipLine;
+        qsizetype end = lastBreak(words, limit);
+        if (end <= start)
+            end = lastBreak(letters, limit);
+        if (end <= start)
+            break; // a single letter with more marks than a line holds
+        lines += QStringView(shown).sliced(start, end - start);
+        lines += QLatin1Char('\n');
+        start = end;
+    }
+    lines += QStringView(shown).sliced(start);
+    return lines;
 }
 
 } // namespace
@@ -38,7 +75,8 @@
 
 QString plainToolTip(const QString& text)
 {
-    const QString shown = displayText(text);
+    // The lines come first: Qt judges the text that it is given, line feeds and all.
+    const QString shown = inLines(displayText(text));
     return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
 }
 
